Each of the five exports in the exporter dialog is described piecemeal. The name entries, the toggles and name fields, the frames and the file name endings each list the exports again, tied together only by repeated strings and ids. A misspelt entry name still compiles and leaves a name field blank, and a new export needs matching additions in every list. I want each export described once, with the dialog's controls and previewed names following from that description. What the user sees must stay the same: controls, order, labels, enable rules, preference keys and names.

The constructor creates five empty entries from a list of string literals. Further down it registers a toggle and a name field per export, plus the options of four of them. BuildUI then calls `addExportRow` five times with ids and captions, and UpdateFileNames makes five `Add` calls with the endings. So knowledge about one export, say the TIFF one, is spread over four lists, and nothing but matching text holds them together.

The weakest link is the entry name. `"TiffFilePath"` appears in the initial loop, in the `addNameField` call and in UpdateFileNames. If the last one read `"TifFilePath"`, the code would compile, `Add` would append a new entry to the panel, and the field bound to `"TiffFilePath"` would go on showing the empty string it was created with.

The enable rules have the same character. Every option of an export names the export's own preference again: both TIFF options say `"ExportTiff"`, and both UV-in-3D options say `"ExportUVin3DObj"`. The only switches that pass `nullptr` are the custom path toggle, the impose toggle and the five that turn an export on. The condition of an option is therefore always the key of the export it belongs to, and it can be taken from there.

The layout has an unwritten contract of its own. `addExportRow` treats the first toggle of its list as the enabling one and places the file name after it, and a comment warns callers to respect that. If the enabling toggle is a separate part of the description, nobody can get that order wrong and the `first` flag has no purpose.

I therefore describe an export with one struct, `SExport`, and keep the five in a constant array, `kExports`. A description holds the frame title, the ending of the file name, whether a file is written per tile, the enabling switch, the name field and the options. The constructor, BuildUI and UpdateFileNames each loop over that array. `SSwitch` loses `enabledBy` and gains a caption, which is the short button text such as "Frontiers" or "LZW".

A lighter alternative is to introduce constants for the entry names and leave the lists where they are. That catches the misspelling, but a new export would still need changes in all the lists, and the repeated conditions would remain. Going the other way, a class per export with virtual methods is too much, because the exports differ here only in data and not in behaviour.

The number of options varies from none to two. I use a `std::span` over small constant arrays, so the whole description stays constant data without allocation. The language level allows this, since the application header already includes `<span>`. The text export simply has an empty span.

One irregularity needs care. Four exports register their enabling toggle before the name field, while the UV-in-3D export registers `TZRID_EXPORTER_PATH_3D_OBJ` before `TZRID_EXPORTER_EXPORT_3D_OBJ`. CFeature keeps the registration order for its listings, so making this uniform would swap two entries there. I keep the order with a `nameFirst` flag that only this export sets. It is a small wart, but it is explicit, and the frame on screen does not depend on it.

The tile distinction does double duty. Today the TIFF and PostScript names include `tile`, and the frames of these two exports stand in the `images` panel. The other three names omit it, and their frames stand in `meshes`. One flag, `perTile`, therefore answers both questions. The text file is not a mesh, but its frame is already in that panel, so the flag still sends it to the right place.

For example, take the pattern "/tmp/mesh" and the convention "_U_V", for which the tile part is "._U#_V#". The present lines give "/tmp/mesh._U#_V#.tiff" and "/tmp/mesh._U#_V#.ps", and the cropped file is "/tmp/mesh.exported.obj". The loop joins the same pattern, the same tile part for the two images, and the endings `.tiff`, `.ps` and `.exported.obj`, so the results are identical. With an empty tile part the TIFF name is "/tmp/mesh.tiff" both before and after.

The enable rules can be checked the same way. `TZRID_EXPORTER_EXPORT_TIFF_LZW` today gets a path binder on `StamperPath("ExportTiff")`. In the loop it gets `enabledBy(e.enable.key)`, and the key of the TIFF switch is "ExportTiff", so the binder has the same path. An enabling toggle passes no condition, so its `m_enableBinder` is left untouched, as it is today.

UpdateFileNames now fills the entries in the order of `kExports`, with the images first, whereas today it starts with the cropped file. This does not rearrange the panel's table, because the constructor has already created all five entries in the order TIFF, PostScript, cropped, UV-in-3D and text. The later `Add` calls replace values under existing names. The array keeps that creation order.

The code that writes the files probably composes its own names and reads the same preference keys. I leave every key and entry name as it is, so it should not notice anything. Whether it could use the same endings still has to be checked, and it is a separate question, because sharing them would need a declaration outside this file.

A test should pin down what the loops must preserve. It can compare the registration order of the children with the present sequence, including the UV-in-3D name field ahead of its toggle. It can switch "ExportTiff" off and expect the two TIFF options to be disabled while the PostScript option is unaffected. It can also set a pattern and a convention, refresh, and compare all five entries with the full names. The existing checks on `RemoveExtension` and `GetImageSize` concern neither the export list nor the names built from it.

@@ -5,7 +5,8 @@
  * width and height and the unit conversions, in that order. To tell what moved, it compares node
  * versions and the last seen units and ratio, kept in members, with the current ones. GetImageSize
  * yields either the stored size or one imposed by the tile. Commands handle just the export and
- * browse buttons.
+ * browse buttons. The five exports are described once, in kExports; their children, their frames
+ * and their file names are all made from it.
  */
 #include "layoutpanels/CFeatureExporter.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -77,17 +79,16 @@
   return "";
 }
 
-// What a toggle of the dialog switches, and while which preference it is
-// enabled (none: always).
+// A toggle of the dialog and the preference it switches.
 struct SSwitch {
   int id;
   const char* idName;
   const char* label;
-  // Both this key and enabledBy are given without the "Prefs.Stamper." prefix; addSwitch puts it
-  // in front.
+  // Given without the "Prefs.Stamper." prefix; addSwitch puts it in front.
   const char* key;
-  const char* enabledBy;
   const char* help;
+  // The short text on the button of an export's option; the other toggles get theirs in BuildUI.
+  const char* caption = "";
 };
 
 // The Width or Height field: bound to the user's preference, but showing
@@ -126,21 +127,97 @@
   const char* help;
 };
 
+// One export of the dialog: its frame, its file name and its children.
+struct SExport {
+  // The title of the frame that holds its controls.
+  const char* title;
+  // Ends the file name, after the path pattern and the tile part, if there is one.
+  const char* suffix;
+  // True for the images, written once per tile: their names carry the tile part and their frames
+  // stand in the image panel. The frames of the others stand in the mesh panel.
+  bool perTile;
+  SSwitch enable;
+  SNameField name;
+  // Enabled only while the export itself is switched on.
+  std::span<const SSwitch> options;
+  // Registers the name field before the enabling toggle instead of after it. Listings follow the
+  // order of registration; the frame does not.
+  bool nameFirst = false;
+};
+
+constexpr SSwitch kTiffOptions[] = {
+    {TZRID_EXPORTER_EXPORT_TIFF_FRONTIERS_ONLY, "TZRID_EXPORTER_EXPORT_TIFF_FRONTIERS_ONLY",
+     "Export Frontiers Only", "ExportTiffFrontiersOnly",
+     "Only the island borders in the TIFF file.", "Frontiers"},
+    {TZRID_EXPORTER_EXPORT_TIFF_LZW, "TZRID_EXPORTER_EXPORT_TIFF_LZW", "Compress in LZW", "LZWOn",
+     "Compress the TIFF file with LZW.", "LZW"},
+};
+constexpr SSwitch kPsOptions[] = {
+    {TZRID_EXPORTER_EXPORT_PS_FRONTIERS_ONLY, "TZRID_EXPORTER_EXPORT_PS_FRONTIERS_ONLY",
+     "Export Frontiers Only", "ExportPSFrontiersOnly",
+     "Only the island borders in the PostScript file.", "Frontiers"},
+};
+constexpr SSwitch kCroppedObjOptions[] = {
+    {TZRID_EXPORTER_NORMALIZE_EXPORTED, "TZRID_EXPORTER_NORMALIZE_EXPORTED",
+     "Normalize Tile For Exported File", "NormalizeExported",
+     "Reframe the exported file so that the tile becomes the unit square.", "Normalize Tile"},
+};
+constexpr SSwitch kUVin3DObjOptions[] = {
+    {TZRID_EXPORTER_EXPORT_QUAD_3D_OBJ, "TZRID_EXPORTER_EXPORT_QUAD_3D_OBJ",
+     "Export Tile Shape in Quad", "ExportUVin3DObjAddsQuad",
+     "Add the tile shape as a quad to the UV-in-3D file.", "Add Box"},
+    {TZRID_EXPORTER_NORMALIZE_UVIN3D, "TZRID_EXPORTER_NORMALIZE_UVIN3D",
+     "Normalize Tile For UV In 3D", "NormalizeUVIn3D",
+     "Reframe the UV-in-3D file so that the tile becomes the unit square.", "Normalize Tile"},
+};
+
+// In the order in which the children are registered and the frames are laid out.
+constexpr SExport kExports[] = {
+    {"Tiff UV Stamp", ".tiff", true,
+     {TZRID_EXPORTER_EXPORT_TIFF, "TZRID_EXPORTER_EXPORT_TIFF", "Export Tiff", "ExportTiff",
+      "Export the rasterised UV mesh as a TIFF file per tile."},
+     {TZRID_EXPORTER_PATH_TIFF, "TZRID_EXPORTER_PATH_TIFF", "Tiff File Path", "TiffFilePath",
+      "The TIFF file path."},
+     kTiffOptions},
+    {"Postscript UV Stamp", ".ps", true,
+     {TZRID_EXPORTER_EXPORT_PS, "TZRID_EXPORTER_EXPORT_PS", "Export PostScript File", "ExportPS",
+      "Export the UV mesh as a PostScript file per tile."},
+     {TZRID_EXPORTER_PATH_PS, "TZRID_EXPORTER_PATH_PS", "Postscript File Path", "PsFilePath",
+      "The PostScript file path."},
+     kPsOptions},
+    {"Obj File", ".exported.obj", false,
+     {TZRID_EXPORTER_EXPORT_CROPPED_OBJ, "TZRID_EXPORTER_EXPORT_CROPPED_OBJ", "Export Cropped",
+      "ExportCroppedObj", "Export the cropped mesh file."},
+     {TZRID_EXPORTER_PATH_CROPPED_OBJ, "TZRID_EXPORTER_PATH_CROPPED_OBJ", "Cropped File Path",
+      "CroppedObjFilePath", "The cropped OBJ file path."},
+     kCroppedObjOptions},
+    {"UV in 3D Obj File", ".uvin3d.obj", false,
+     {TZRID_EXPORTER_EXPORT_3D_OBJ, "TZRID_EXPORTER_EXPORT_3D_OBJ", "Export UV in 3D",
+      "ExportUVin3DObj", "Export the UV space as the 3D space of an OBJ file."},
+     {TZRID_EXPORTER_PATH_3D_OBJ, "TZRID_EXPORTER_PATH_3D_OBJ", "UV in 3D File Path",
+      "UVin3DOBJFilePath", "The UV-in-3D OBJ file path."},
+     kUVin3DObjOptions, true},
+    {"Cropping Box Dimension File", ".txt", false,
+     {TZRID_EXPORTER_EXPORT_TXT, "TZRID_EXPORTER_EXPORT_TXT", "Export Box Info",
+      "ExportCroppingBoxInfotext", "Write the cropping box dimensions to a text file."},
+     {TZRID_EXPORTER_PATH_TXT, "TZRID_EXPORTER_PATH_TXT", "Box Info File Path", "TextBoxFilePath",
+      "The box info file path."},
+     {}},
+};
+
 }  // namespace
 
 CFeatureExporter::CFeatureExporter(wxWindow* parent, int windowId) {
   m_longName = "Exporter";
   // The entries are created empty before the name fields below are bound to them; the first
   // refresh that runs UpdateFileNames past its stamp check gives them their text.
-  for (const char* entry : {"TiffFilePath", "PsFilePath", "CroppedObjFilePath", "UVin3DOBJFilePath",
-                            "TextBoxFilePath"}) {
-    Add(entry, NewVal(std::string()));
-  }
+  for (const SExport& e : kExports) Add(e.name.entry, NewVal(std::string()));
   const auto enabledBy = [](const char* key) { return NewPathBinder(StamperPath(key)); };
-  const auto addSwitch = [&](const SSwitch& s) {
+  // Without an enabling key the toggle is always enabled.
+  const auto addSwitch = [&](const SSwitch& s, const char* enablingKey = nullptr) {
     CFeatureWidget& toggle = AddBoundToggle(s.id, s.idName, NewPathBinder(StamperPath(s.key)),
                                             s.label, "", s.help, -1, -1);
-    if (s.enabledBy != nullptr) toggle.m_enableBinder = enabledBy(s.enabledBy);
+    if (enablingKey != nullptr) toggle.m_enableBinder = enabledBy(enablingKey);
   };
   const auto addNameField = [&](const SNameField& f) {
     // The constant false as enable rule keeps the field disabled for good: the name is derived, so
@@ -150,7 +227,7 @@
   };
 
   addSwitch({TZRID_EXPORTER_ENABLE_PATH_FILE_CUSTOM, "TZRID_EXPORTER_ENABLE_PATH_FILE_CUSTOM",
-             "Custom File Path Enabled", "CustomFilePathOn", nullptr,
+             "Custom File Path Enabled", "CustomFilePathOn",
              "Use a custom file path pattern instead of the loaded file's path."});
   // Editable only with a custom path, because otherwise OnDataChanged replaces the text with the
   // path of the loaded file at the next refresh. The browse button follows the same rule for the
@@ -165,7 +242,7 @@
   AddBoundInteger(TZRID_EXPORTER_BOXMODE, "TZRID_EXPORTER_BOXMODE",
                   NewPathBinder("Vars.Stamper.BoxMode"), "Cropping Box Input", "", 0, 1, 0, 1);
   addSwitch({TZRID_EXPORTER_IMPOSE_WH, "TZRID_EXPORTER_IMPOSE_WH", "Impose Width&Height",
-             "ImposeWH", nullptr,
+             "ImposeWH",
              "Impose the image width and height from the layout's size in the model's units."});
   // The range 0 to 2 matches the three entries of the unit list in BuildUI, so a unit added there
   // needs a wider range here and in the other unit child that shares the list.
@@ -201,44 +278,12 @@
                "The print resolution.", kSmallestResolution, DBL_MAX, kSmallestResolution, DBL_MAX,
                1.0);
 
-  addSwitch({TZRID_EXPORTER_EXPORT_TIFF, "TZRID_EXPORTER_EXPORT_TIFF", "Export Tiff", "ExportTiff",
-             nullptr, "Export the rasterised UV mesh as a TIFF file per tile."});
-  addNameField({TZRID_EXPORTER_PATH_TIFF, "TZRID_EXPORTER_PATH_TIFF", "Tiff File Path",
-                "TiffFilePath", "The TIFF file path."});
-  addSwitch({TZRID_EXPORTER_EXPORT_TIFF_FRONTIERS_ONLY, "TZRID_EXPORTER_EXPORT_TIFF_FRONTIERS_ONLY",
-             "Export Frontiers Only", "ExportTiffFrontiersOnly", "ExportTiff",
-             "Only the island borders in the TIFF file."});
-  addSwitch({TZRID_EXPORTER_EXPORT_TIFF_LZW, "TZRID_EXPORTER_EXPORT_TIFF_LZW", "Compress in LZW",
-             "LZWOn", "ExportTiff", "Compress the TIFF file with LZW."});
-  addSwitch({TZRID_EXPORTER_EXPORT_PS, "TZRID_EXPORTER_EXPORT_PS", "Export PostScript File",
-             "ExportPS", nullptr, "Export the UV mesh as a PostScript file per tile."});
-  addNameField({TZRID_EXPORTER_PATH_PS, "TZRID_EXPORTER_PATH_PS", "Postscript File Path",
-                "PsFilePath", "The PostScript file path."});
-  addSwitch({TZRID_EXPORTER_EXPORT_PS_FRONTIERS_ONLY, "TZRID_EXPORTER_EXPORT_PS_FRONTIERS_ONLY",
-             "Export Frontiers Only", "ExportPSFrontiersOnly", "ExportPS",
-             "Only the island borders in the PostScript file."});
-  addSwitch({TZRID_EXPORTER_EXPORT_CROPPED_OBJ, "TZRID_EXPORTER_EXPORT_CROPPED_OBJ",
-             "Export Cropped", "ExportCroppedObj", nullptr, "Export the cropped mesh file."});
-  addNameField({TZRID_EXPORTER_PATH_CROPPED_OBJ, "TZRID_EXPORTER_PATH_CROPPED_OBJ",
-                "Cropped File Path", "CroppedObjFilePath", "The cropped OBJ file path."});
-  addSwitch({TZRID_EXPORTER_NORMALIZE_EXPORTED, "TZRID_EXPORTER_NORMALIZE_EXPORTED",
-             "Normalize Tile For Exported File", "NormalizeExported", "ExportCroppedObj",
-             "Reframe the exported file so that the tile becomes the unit square."});
-  addNameField({TZRID_EXPORTER_PATH_3D_OBJ, "TZRID_EXPORTER_PATH_3D_OBJ", "UV in 3D File Path",
-                "UVin3DOBJFilePath", "The UV-in-3D OBJ file path."});
-  addSwitch({TZRID_EXPORTER_EXPORT_3D_OBJ, "TZRID_EXPORTER_EXPORT_3D_OBJ", "Export UV in 3D",
-             "ExportUVin3DObj", nullptr, "Export the UV space as the 3D space of an OBJ file."});
-  addSwitch({TZRID_EXPORTER_EXPORT_QUAD_3D_OBJ, "TZRID_EXPORTER_EXPORT_QUAD_3D_OBJ",
-             "Export Tile Shape in Quad", "ExportUVin3DObjAddsQuad", "ExportUVin3DObj",
-             "Add the tile shape as a quad to the UV-in-3D file."});
-  addSwitch({TZRID_EXPORTER_NORMALIZE_UVIN3D, "TZRID_EXPORTER_NORMALIZE_UVIN3D",
-             "Normalize Tile For UV In 3D", "NormalizeUVIn3D", "ExportUVin3DObj",
-             "Reframe the UV-in-3D file so that the tile becomes the unit square."});
-  addSwitch({TZRID_EXPORTER_EXPORT_TXT, "TZRID_EXPORTER_EXPORT_TXT", "Export Box Info",
-             "ExportCroppingBoxInfotext", nullptr,
-             "Write the cropping box dimensions to a text file."});
-  addNameField({TZRID_EXPORTER_PATH_TXT, "TZRID_EXPORTER_PATH_TXT", "Box Info File Path",
-                "TextBoxFilePath", "The box info file path."});
+  for (const SExport& e : kExports) {
+    if (e.nameFirst) addNameField(e.name);
+    addSwitch(e.enable);
+    if (!e.nameFirst) addNameField(e.name);
+    for (const SSwitch& option : e.options) addSwitch(option, e.enable.key);
+  }
   AddButton(TZRID_EXPORTER_EXPORT, "TZRID_EXPORTER_EXPORT", "Export Files", "",
             "Export the files switched on, with the current options.", -1, -1);
 
@@ -322,38 +367,23 @@
                      "Impose Width&Height and consider world's coordinates Units as "),
            1},
           {NewChoice(dimensions, TZRID_EXPORTER_INPUT_3D_UV_UNIT, lengthUnits, "", fieldSize), 0}});
-  // Each export's frame: its "Enable" toggle, the file name, its options.
-  const auto addExportRow = [&](CTZRPanel* panel, const wxString& title, int nameField,
-                                std::initializer_list<std::pair<int, const char*>> toggles) {
-    CTZRStaticBoxSizer* frame = newFrame(panel, wxHORIZONTAL, title);
-    bool first = true;
-    // The first toggle is the one that switches the export on, and the file name is placed right
-    // after it. For the TIFF row this gives "Enable", the name, "Frontiers", "LZW", so a caller
-    // must list the enabling toggle first.
-    for (const auto& [toggle, label] : toggles) {
-      frame->AddWindow(NewButton(frame, toggle, label), 0, 0, 0);
-      if (first) frame->AddWindow(NewCtrlText(frame, nameField, " "), 1, wxEXPAND, 0);
-      first = false;
+  // A frame for each export written per tile, or for each of the others: its "Enable" toggle, the
+  // file name, its options. For TIFF this gives "Enable", the name, "Frontiers", "LZW".
+  const auto addExportRows = [&](CTZRPanel* panel, bool perTile) {
+    for (const SExport& e : kExports) {
+      if (e.perTile != perTile) continue;
+      CTZRStaticBoxSizer* frame = newFrame(panel, wxHORIZONTAL, e.title);
+      frame->AddWindow(NewButton(frame, e.enable.id, "Enable"), 0, 0, 0);
+      frame->AddWindow(NewCtrlText(frame, e.name.id, " "), 1, wxEXPAND, 0);
+      for (const SSwitch& option : e.options) {
+        frame->AddWindow(NewButton(frame, option.id, option.caption), 0, 0, 0);
+      }
     }
   };
-  addExportRow(images, "Tiff UV Stamp", TZRID_EXPORTER_PATH_TIFF,
-               {{TZRID_EXPORTER_EXPORT_TIFF, "Enable"},
-                {TZRID_EXPORTER_EXPORT_TIFF_FRONTIERS_ONLY, "Frontiers"},
-                {TZRID_EXPORTER_EXPORT_TIFF_LZW, "LZW"}});
-  addExportRow(images, "Postscript UV Stamp", TZRID_EXPORTER_PATH_PS,
-               {{TZRID_EXPORTER_EXPORT_PS, "Enable"},
-                {TZRID_EXPORTER_EXPORT_PS_FRONTIERS_ONLY, "Frontiers"}});
+  addExportRows(images, true);
 
   CTZRPanel* meshes = newPanel(wxVERTICAL, "Mesh File Exports (Obj)");
-  addExportRow(meshes, "Obj File", TZRID_EXPORTER_PATH_CROPPED_OBJ,
-               {{TZRID_EXPORTER_EXPORT_CROPPED_OBJ, "Enable"},
-                {TZRID_EXPORTER_NORMALIZE_EXPORTED, "Normalize Tile"}});
-  addExportRow(meshes, "UV in 3D Obj File", TZRID_EXPORTER_PATH_3D_OBJ,
-               {{TZRID_EXPORTER_EXPORT_3D_OBJ, "Enable"},
-                {TZRID_EXPORTER_EXPORT_QUAD_3D_OBJ, "Add Box"},
-                {TZRID_EXPORTER_NORMALIZE_UVIN3D, "Normalize Tile"}});
-  addExportRow(meshes, "Cropping Box Dimension File", TZRID_EXPORTER_PATH_TXT,
-               {{TZRID_EXPORTER_EXPORT_TXT, "Enable"}});
+  addExportRows(meshes, false);
 
   CTZRPanel* action = newPanel(wxHORIZONTAL, "");
   action->AddWindow(NewButton(action, TZRID_EXPORTER_EXPORT, "Export All Enabled Files"), 1,
@@ -495,14 +525,12 @@
   if (pathStamp == m_filePathStamp && conventionStamp == m_tileConventionStamp) return;
   const std::string pattern = app.GetStringByPath(kFilePathVar);
   const std::string tile = TileSuffixPreview(Prefs().GetStringByPath("Viewport.TileIDDisplay"));
-  Add("CroppedObjFilePath", NewVal(pattern + ".exported.obj"));
-  Add("UVin3DOBJFilePath", NewVal(pattern + ".uvin3d.obj"));
-  Add("TextBoxFilePath", NewVal(pattern + ".txt"));
   // TIFF and PostScript files are written per tile, so their names carry the tile part, unlike the
-  // three above. With the pattern "/tmp/mesh" and the convention "_U_V" this shows
+  // other three. With the pattern "/tmp/mesh" and the convention "_U_V" this shows
   // "/tmp/mesh._U#_V#.tiff", against "/tmp/mesh.exported.obj".
-  Add("TiffFilePath", NewVal(pattern + tile + ".tiff"));
-  Add("PsFilePath", NewVal(pattern + tile + ".ps"));
+  for (const SExport& e : kExports) {
+    Add(e.name.entry, NewVal(pattern + (e.perTile ? tile : "") + e.suffix));
+  }
   m_filePathStamp = pathStamp;
   m_tileConventionStamp = conventionStamp;
 }
